`FormatFloat` has no scientific notation. In a pattern such as "0.00E+00" the "E+" is copied as plain text and the zeros after it are filled with decimals, so 9.996 comes out as "9.99E+60", a number that is wrong by sixty powers of ten.

An "E+0" or "E-0" style exponent, in either letter case, that follows a digit placeholder should produce a correctly scaled and rounded number with its exponent, as Delphi users expect: "1.00E+01" here. Quoted exponent text should stay literal, and text after the exponent should be printed as it stands. Patterns without an exponent must keep their results.

The defect comes from how `ReadLayout` reads a section. It knows about the decimal point, the comma and the two digit placeholders, and any other unquoted character falls through every branch. Once a '.' has been seen, each '0' raises `layout.maxDecimals` and sets `layout.minDecimals`, so in "0.00E+00" the two zeros after the plus sign count as the third and fourth decimals.

Take 9.996 with that pattern. The layout asks for four decimals, so the fraction becomes "9960". Rendering puts "9." and "99" in place, copies "E+" as literal text and fills the last two zeros with "60". The result "9.99E+60" looks like a well-formed number and is badly wrong. With 0.00012 the fraction rounds to "0001" and the output is "0.00E+01", which reads as zero.

A wrong answer in a valid shape is worse than an error, because nothing downstream can tell. The file follows Delphi's rules for these patterns, and there "E+" and "E-" followed by zeros ask for scientific notation. The zeros give the minimum number of exponent digits, "E+" also writes the sign of a non-negative exponent, and "E-" writes a sign only when the exponent is negative.

The first thing to settle is what counts as an exponent. I want the letter, a sign and at least one '0', all unquoted and adjacent. Requiring the zero means that text such as "E-mail" after a number stays literal. I also require a digit placeholder before it, since an exponent with no digits in front of it has nothing to scale. A section that merely begins with "E+0" therefore keeps its present reading.

I also need a rule for what comes after the exponent. If later '0' or '#' characters still counted as placeholders, mantissa digits could appear behind the exponent, which is the same kind of nonsense as today. So the exponent closes the number: `ReadLayout` stops collecting once it has one, and `Render` prints the remaining characters as they stand. Quoted text is skipped before the exponent check, so a quoted "E+0" remains text.

For the digits, the tempting route is to take `ShortestDecimal`, strip its leading zeros and count positions. That works for ordinary amounts, but it uses fixed notation, and the fixed text of a very large double can carry the digits of its exact binary value, beyond the shortest ones. `std::to_chars` in scientific format gives the shortest significant digits and the exponent directly. A separate `ShortestScientific` returning a `Decimal` with an exponent is the better base, and it keeps the principle that rounding starts from the shortest decimal text.

`FloatToText` already formats in scientific notation and parses the exponent out of the text, including the step over a '+' that `std::from_chars` does not accept. Two copies of that parsing would be awkward, so I let `FloatToText` use the new helper. Its fixed branch keeps the same range, from -5 up to but not including 15. The other branch reassembles sign, digit, fraction and exponent, so 1e20 still gives "1E20" and 1.5e-7 still gives "1.5E-7". A negative value needs care here, because the helper works on the absolute value and the minus must be put back explicitly.

The number of integer placeholders decides where the point goes. With one placeholder 1234.5 becomes 1.2345 with exponent 3, and with "00.0E+0" it becomes 12.345 with exponent 2. With none, as in ".00E+0", the digits all stand behind the point and the exponent is 4. `MovePoint` does this by regrouping the digit string and adding the difference in integer length to the exponent, padding with zeros when the mantissa is shorter than the placeholders.

Rounding has one trap. 9.996 to two decimals carries into 10.00, which has one integer digit too many for "0.00E+00". `RoundScientific` checks for that after `RoundTo` and moves the point once more, giving "1.00" with exponent 1. The extra fraction digit left by the second move is a zero, because a carry that lengthens the number leaves only zeros behind the leading 1. The second `RoundTo` therefore just drops it, and no double rounding can occur.

Zero has no leading significant digit, so moving its point would invent an exponent: "00.0E+0" would show -1. `MovePoint` leaves zero alone and the exponent stays 0, so "0.00E+00" gives "0.00E+00". A non-zero value cannot round to zero in this mode, since at least one placeholder exists and the first digit is always kept. A tiny negative such as -0.00012 therefore becomes "-1.20E-04" and should keep its sign.

With the new code the examples become concrete. 9.996 with "0.00E+00" gives "1.00E+01", 0.00012 gives "1.20E-04" and 1234.5 gives "1.23E+03". With "0.##E-0", 1200 gives "1.2E3", because the existing loop that trims optional trailing zeros from the fraction still runs after rounding. The letter is written as the pattern has it, so "0.0e+0" turns 1200 into "1.2e+3".

An alternative is to turn the section into a list of parsed parts and rewrite both `ReadLayout` and `Render` around it. That would be tidy, but it would rework code that handles the ordinary patterns correctly. Recording the position and shape of the exponent in the layout is enough: `Render` writes the exponent at its first character, skips the rest of the mark, and otherwise runs the branches it has now.

The risk to present callers is small. The report code formats amounts with "###,##0.00", which contains no exponent, so `RoundFor` takes the same `ShortestDecimal` and `RoundTo` path as before. The only patterns whose output differs are those with an unquoted sign-and-zero exponent after a placeholder, and someone who wants those characters literally can quote them.

Tests should pin the carry (9.996), a small value, zero, a negative value, two integer placeholders and a pattern with none. They should also cover "E-" with positive and negative exponents, a lower-case letter, a quoted exponent, "E-mail" after a number and trailing text containing a '0'. A few `FloatToText` cases on both sides of the notation limits, including a negative one such as -1e20 giving "-1E20", would guard the shared helper.

@@ -86,8 +86,9 @@
 // A non-negative decimal number as digit strings.
 struct Decimal {
     bool negative = false;
-    std::string integer;   // at least "0"
+    std::string integer;   // at least "0" until a layout shapes it
     std::string fraction;  // no trailing zeros before rounding
+    int exponent = 0;      // power of ten that scales the digits; 0 in fixed notation
 };
 
 Decimal ShortestDecimal(double v) {
@@ -100,6 +101,25 @@
     d.negative = std::signbit(v);
     d.integer = std::string(text.substr(0, point));
     if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
+    return d;
+}
+
+// The shortest digits in the form d.ddd with an exponent; the integer digit is '0' only for
+// zero, whose exponent is 0.
+Decimal ShortestScientific(double v) {
+    // At most 17 significant digits, the point and "e-308".
+    char buf[32];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    const size_t e = text.find('e');
+    Decimal d;
+    d.negative = std::signbit(v);
+    d.integer = std::string(text.substr(0, 1));
+    if (e > 1) d.fraction = std::string(text.substr(2, e - 2));
+    // from_chars takes a '-' but no '+'.
+    const size_t exponentAt = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + exponentAt, text.data() + text.size(), d.exponent);
     return d;
 }
 
@@ -128,6 +148,28 @@
            d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// Puts the decimal point of a scientific number behind its first integerDigits digits and
+// corrects the exponent. Zero has no leading digit to count from and stays as it is.
+void MovePoint(Decimal& d, size_t integerDigits) {
+    if (IsZero(d)) return;
+    std::string digits = d.integer + d.fraction;
+    if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+    d.exponent += static_cast<int>(d.integer.size()) - static_cast<int>(integerDigits);
+    d.integer = digits.substr(0, integerDigits);
+    d.fraction = digits.substr(integerDigits);
+}
+
+// Rounds a scientific number to integerDigits digits before the point and decimals after it.
+void RoundScientific(Decimal& d, size_t integerDigits, size_t decimals) {
+    MovePoint(d, integerDigits);
+    RoundTo(d, decimals);
+    // A carry, as from 9.996 to 10.00, adds an integer digit: the point moves once more.
+    if (d.integer.size() > integerDigits) {
+        MovePoint(d, integerDigits);
+        RoundTo(d, decimals);
+    }
+}
+
 // Delphi's texts for the values that have no digits.
 std::optional<std::string> NonFiniteText(double v) {
     if (std::isnan(v)) return "NAN";
@@ -136,6 +178,16 @@
 }
 
 // ---- FormatFloat ------------------------------------------------------------------------
+
+// The exponent of a section in scientific notation: "E+00" writes the sign always, "E-00"
+// only for a negative exponent; the zeros give the minimum number of exponent digits.
+struct ExponentLayout {
+    size_t begin = 0;  // position of the letter in the section
+    size_t end = 0;    // position after the last zero
+    char letter = 'E';
+    bool plus = false;
+    size_t minDigits = 0;
+};
 
 // The layout of one section of a FormatFloat pattern.
 struct NumberLayout {
@@ -145,6 +197,8 @@
     int maxDecimals = 0;
     int minDecimals = 0;  // up to the last '0' after the decimal point
     bool grouping = false;
+    // Set for scientific notation. It ends the number: what follows it is literal text.
+    std::optional<ExponentLayout> exponent;
 };
 
 // Calls visit(index, c, quoted) for each byte, telling quoted literal text apart.
@@ -166,13 +220,31 @@
     }
 }
 
+// The exponent that starts at text[at], if there is one. It needs a sign and at least one
+// '0', so the "E-" of "E-mail" stays literal text.
+std::optional<ExponentLayout> ReadExponent(std::string_view text, size_t at) {
+    if (text[at] != 'E' && text[at] != 'e') return std::nullopt;
+    const size_t sign = at + 1;
+    if (sign == text.size() || (text[sign] != '+' && text[sign] != '-')) return std::nullopt;
+    size_t end = sign + 1;
+    while (end < text.size() && text[end] == '0') ++end;
+    if (end == sign + 1) return std::nullopt;
+    ExponentLayout exponent;
+    exponent.begin = at;
+    exponent.end = end;
+    exponent.letter = text[at];
+    exponent.plus = text[sign] == '+';
+    exponent.minDigits = end - sign - 1;
+    return exponent;
+}
+
 NumberLayout ReadLayout(std::string_view text) {
     NumberLayout layout;
     layout.text = text;
     bool inFraction = false;
     int firstZero = -1;
-    WalkPattern(text, [&](size_t, char c, bool quoted) {
-        if (quoted) return;
+    WalkPattern(text, [&](size_t i, char c, bool quoted) {
+        if (quoted || layout.exponent) return;
         if (c == '.') {
             inFraction = true;
         } else if (c == ',' && !inFraction) {
@@ -183,6 +255,9 @@
         } else if (c == '0' || c == '#') {
             ++layout.maxDecimals;
             if (c == '0') layout.minDecimals = layout.maxDecimals;
+        } else if (layout.integerPlaceholders > 0 || layout.maxDecimals > 0) {
+            // An exponent needs a placeholder before it: otherwise it has no digits to scale.
+            layout.exponent = ReadExponent(text, i);
         }
     });
     if (firstZero >= 0) layout.minIntegerDigits = layout.integerPlaceholders - firstZero;
@@ -190,14 +265,31 @@
 }
 
 Decimal RoundFor(const NumberLayout& layout, double v) {
-    Decimal d = ShortestDecimal(v);
-    RoundTo(d, static_cast<size_t>(layout.maxDecimals));
+    const auto decimals = static_cast<size_t>(layout.maxDecimals);
+    Decimal d = layout.exponent ? ShortestScientific(v) : ShortestDecimal(v);
+    if (layout.exponent)
+        RoundScientific(d, static_cast<size_t>(layout.integerPlaceholders), decimals);
+    else
+        RoundTo(d, decimals);
     while (d.fraction.size() > static_cast<size_t>(layout.minDecimals) && d.fraction.back() == '0')
         d.fraction.pop_back();
     d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
     if (d.integer.size() < static_cast<size_t>(layout.minIntegerDigits))
         d.integer.insert(0, static_cast<size_t>(layout.minIntegerDigits) - d.integer.size(), '0');
     return d;
+}
+
+// The exponent as its layout asks: the letter, the sign and the zero-padded digits.
+std::string ExponentText(const ExponentLayout& layout, int exponent) {
+    std::string digits = IntToStr(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < layout.minDigits)
+        digits.insert(0, layout.minDigits - digits.size(), '0');
+    std::string out(1, layout.letter);
+    if (exponent < 0)
+        out += '-';
+    else if (layout.plus)
+        out += '+';
+    return out + digits;
 }
 
 // Lays the digits over the placeholders: integer digits align to the right, the first
@@ -223,8 +315,12 @@
         integerDone = true;
     };
     bool inFraction = false;
-    WalkPattern(layout.text, [&](size_t, char c, bool quoted) {
-        if (quoted) {
+    const std::optional<ExponentLayout>& exponent = layout.exponent;
+    WalkPattern(layout.text, [&](size_t i, char c, bool quoted) {
+        if (exponent && i >= exponent->begin && i < exponent->end) {
+            // Written whole at its letter; the sign and the zeros only describe it.
+            if (i == exponent->begin) out += ExponentText(*exponent, d.exponent);
+        } else if (quoted || (exponent && i >= exponent->end)) {
             out += c;
         } else if (c == '.') {
             if (!inFraction) {
@@ -368,19 +464,17 @@
     if (v == 0) return "0";
     // Fixed notation while the value has at most 15 integer digits and is not below 1E-5,
     // as Delphi's FloatToStr; scientific otherwise ("1E20", "1.5E-7").
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t e = sci.find('e');
-    int exponent = 0;
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                    exponent);
+    const Decimal d = ShortestScientific(v);
     std::string out;
-    if (exponent >= -5 && exponent < 15) {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (d.exponent >= -5 && d.exponent < 15) {
+        char buf[400];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
         out.assign(buf, r.ptr);
     } else {
-        out = std::string(sci.substr(0, e)) + "E" + IntToStr(exponent);
+        if (d.negative) out += '-';
+        out += d.integer;
+        if (!d.fraction.empty()) out += '.' + d.fraction;
+        out += "E" + IntToStr(d.exponent);
     }
     for (char& c : out)
         if (c == '.') c = decimalSeparator;
